The feed wiring tests look only at message records, so a stray byte counts as handled once it adds no message. Nothing checks that such bytes reach the feed's notice channel. The tests also ignore a record's link, socket, too-long mark and inquiry.

The tests should show that, however the camera's replies are split, each delivered byte comes out in order, in a message or as noise. They should also cover a reply begun twice, a reply longer than 16 bytes, stray bytes alone, and an inquiry forgotten when the port is opened again. Existing checks must stay.

The fixture subscribes to `session().feed` and copies each record into `seen`. That subscription carries messages only. The feed has a second channel, `feed.notices`, where bytes that belong to no message are published as records of kind `Noise`. Nothing in the fixture subscribes to it, so these tests cannot tell whether discarded bytes are reported or silently lost.

The `NoiseAround` case shows the gap. Its reads are `11 90 50 02 FF FF` and `22 90 41 FF 33 A0 60 02 FF 44`. Today the test checks the log, then checks that `seen` has four entries: the inquiry and three replies. The bytes 11, 22, 33, 44 and the extra FF are covered only by that count. If the noise were never published, or published with the wrong bytes, the test would still pass.

`Seen` has a similar limit. It keeps time, direction, kind, camera, bytes and text, and leaves out the record's link, socket, overlong mark and inquiry. So the acknowledge is checked through the text "Acknowledge, socket 1" but never through the socket number a subscriber would read. Likewise "Power: on" shows that the right inquiry was used, but not that the record points back to it.

I add these fields to `Seen` and move the copying into one function, because two subscriptions now need it. The inquiry can stay a pointer. The inquiry rows come from the program's value-to-text table, which probably lives as long as the program, unlike the bytes and the decoded text that belong to the publisher's call.

The two channels need a common order. A separate list for noise would show which bytes were thrown away, but not where they stood among the messages. I therefore keep `seen` for messages, so the existing indices and counts still mean the same, and also put messages and noise together into `published`. Both subscribers run on the publisher's thread, so pushing into one vector preserves the order of publication.

The notice channel can also carry texts from network links, which have kind `Notice` and no bytes. A serial line says nothing there, but the subscriber still keeps only `Noise`, since that is what these tests are about. This also means that an entry in `published` is always either a message or a run of discarded bytes.

With that list I can state a stronger property than a table of expected noise records. Joined in order, the camera's messages and the noise must equal the bytes delivered. For `NoiseAround` the result is `11 90 50 02 FF FF 22 90 41 FF 33 A0 60 02 FF 44`, the two reads end to end. A lost, repeated or displaced byte breaks the comparison. The noise on its own must be `11 FF 22 33 44`.

I compare joined bytes instead of one record per stray run. The feed promises at most 16 bytes per noise record and the right order, and the tests should not demand a finer division where it does not matter. The FF that ends the first read and the 22 that opens the second are neighbours in the joined text, whichever records carry them.

The parameterised cases also lack a message that is abandoned halfway. I add one with the reads `90 50 02 FF 90 41` and `90 41 FF A0 60 02 FF`. The second 90 arrives where the acknowledge should have its FF, so the framer throws away the held `90 41` and starts again. The same three replies must follow, with `90 41` as the noise. All the reply checks in the test body therefore apply unchanged to this case.

A reply that is too long needs its own test, because there the joined order differs from the line: the lost bytes are published before the shortened message. I deliver 90 50, the sixteen data bytes 01 to 10, and FF, nineteen bytes in all. The record should keep the first fifteen bytes and the FF, so it ends `0C 0D FF`, and it should be marked overlong. The three lost bytes, `0E 0F 10`, should be one noise record whose text is "noise: 3 bytes thrown away". The log should still show the whole read.

Stray bytes with no message around them are the other extreme. Twenty bytes from 01 to 14 contain no header, so `seen` must stay empty while the noise returns all twenty. Since a noise record holds at most 16 bytes, they cannot fit in one record. The test checks the size of each record and leaves the exact division open.

Reopening the port has two effects on the feed, and only one is tested today. The present test delivers `90 50`, reopens, delivers `02 FF 90 41 FF` and expects a single acknowledge. I add that `02 FF` comes out as noise and that the forgotten `90 50` comes out nowhere. The second effect concerns inquiries: after a power inquiry and a reopening, `90 50 02 FF` must decode as "answer to nothing asked: 02" with no inquiry attached, instead of "Power: on". Sending that inquiry is now needed twice, so it becomes a fixture helper beside `zoomTele`.

The remaining tests get small additions. The zoom command and the short write check their link. The short write must also produce no noise, since a cut frame is a message of kind `Other`, and the frame that cannot be written must publish nothing on either channel. The log test checks the completion that spans two reads by its kind and socket, and checks that all the camera bytes became messages. `expectTimesInOrder` goes through `published`, so noise obeys the same time bounds as messages.

No existing expectation is weakened. The check that the error reply comes from camera 2 moves into the table of replies, where the kind, socket and camera of all three are now compared. The new expectations rest on the documented behaviour of the framer, the decoder and the tap, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The feed in the running application: frames the panels write and bytes the "camera" writes
-// on a real pseudo-terminal become records, while the message log and "DebugMessage.txt"
-// keep their lines exactly.
+// on a real pseudo-terminal become records, and bytes that make no message become noise on the
+// notice channel, while the message log and "DebugMessage.txt" keep their lines exactly.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,10 +27,27 @@
     std::int64_t timeUs;
     Direction direction;
     feed::Kind kind;
+    int link;
     int camera;
+    int socket;
+    bool overlong;
     std::string bytes;
     std::string decoded;
+    const visca::InquiryRow *inquiry;  // a row of the program's table, not of the call
 };
+
+Seen copyOf(const feed::Record &r) {
+    return {r.timeUs,   r.direction, r.kind,
+            r.link,     r.camera,    r.socket,
+            r.overlong, hexOf({r.bytes.begin(), r.bytes.end()}),
+            std::string(r.decoded),  r.inquiry};
+}
+
+// Joins spaced hex to spaced hex.
+void appendHex(std::string &to, const std::string &bytes) {
+    if (!to.empty()) to += ' ';
+    to += bytes;
+}
 
 // Wall-clock microseconds since the epoch; expectTimesInOrder() holds the records' times against
 // this, so both must count from the same start.
@@ -46,9 +63,9 @@
 constexpr const char *kAddressSetTrace =
     "\n===============  Address Set  ===============\nSend : 88  30  01  FF\n";
 
-// Collects what the session's feed publishes into seen, while the helpers drive the panels and the
-// camera's end of the line. Tests can then compare three views of the same traffic: the bytes on
-// the line, the log and the records.
+// Collects the messages of the session's feed into seen, and messages and noise together into
+// published, while the helpers drive the panels and the camera's end of the line. Tests can then
+// compare three views of the same traffic: the bytes on the line, the log and the records.
 class FeedWiring : public support::AppFixture {
 protected:
     void SetUp() override {
@@ -56,8 +73,12 @@
         // Taken before subscribing, so no record in seen can rightly be older.
         startUs_ = nowUs();
         session().feed.subscribe([this](const feed::Record &r) {
-            seen.push_back({r.timeUs, r.direction, r.kind, r.camera,
-                            hexOf({r.bytes.begin(), r.bytes.end()}), std::string(r.decoded)});
+            seen.push_back(copyOf(r));
+            published.push_back(seen.back());
+        });
+        // The channel can also carry a network link's texts, which have no bytes.
+        session().feed.notices.subscribe([this](const feed::Record &r) {
+            if (r.kind == feed::Kind::Noise) published.push_back(copyOf(r));
         });
     }
 
@@ -77,18 +98,45 @@
         ASSERT_EQ(hexOf(sent(6)), "81 01 04 07 02 FF");
     }
 
+    void askPower() {
+        CommandFrame power;
+        power.address = 1;
+        power.data[0] = 0x00;
+        power.length = 5;
+        GetImquiryCommand(power);
+        ASSERT_EQ(hexOf(sent(5)), "81 09 04 00 FF");
+    }
+
+    // The bytes thrown away, joined, so that a test need not say how they fall into records.
+    std::string noiseBytes() const {
+        std::string joined;
+        for (const Seen &s : published)
+            if (s.kind == feed::Kind::Noise) appendHex(joined, s.bytes);
+        return joined;
+    }
+
+    // All the feed handed on of the camera's bytes, messages and noise in the order published.
+    std::string cameraBytes() const {
+        std::string joined;
+        for (const Seen &s : published)
+            if (s.kind == feed::Kind::Noise || s.direction == Direction::FromCamera)
+                appendHex(joined, s.bytes);
+        return joined;
+    }
+
     // Equal times are allowed, as two records may fall in the same microsecond; the first is
     // bounded by the start of the test and the last by the present.
     void expectTimesInOrder() {
         std::int64_t last = startUs_;
-        for (const Seen &s : seen) {
+        for (const Seen &s : published) {
             EXPECT_GE(s.timeUs, last) << s.bytes;
             last = s.timeUs;
         }
         EXPECT_LE(last, nowUs());
     }
 
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;       // the messages
+    std::vector<Seen> published;  // the messages and the noise, in one order
     std::int64_t startUs_ = 0;
 };
 
@@ -98,17 +146,19 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].direction, Direction::ToCamera);
     EXPECT_EQ(seen[0].kind, feed::Kind::Command);
+    EXPECT_EQ(seen[0].link, 1);
     EXPECT_EQ(seen[0].camera, 1);
     EXPECT_EQ(seen[0].bytes, "81 01 04 07 02 FF");
     EXPECT_EQ(seen[0].decoded, "Zoom Tele");
     expectTimesInOrder();
 }
 
-// The same camera bytes cut into different reads, in one case with stray bytes between the
-// messages.
+// The same three replies cut into different reads, in some cases with bytes around them that
+// make no message; noise names those bytes.
 struct SplitCase {
     const char *name;
     std::vector<const char *> reads;
+    std::string noise = {};
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) {
@@ -121,35 +171,43 @@
     connect();
     // The inquiry has to go out first: 90 50 02 FF does not say what was asked, and only the
     // inquiry before it lets the feed decode it as power.
-    CommandFrame power;
-    power.address = 1;
-    power.data[0] = 0x00;
-    power.length = 5;
-    GetImquiryCommand(power);
-    ASSERT_EQ(hexOf(sent(5)), "81 09 04 00 FF");
+    askPower();
     // Drops the inquiry's own trace, so the log compared below holds nothing but reads.
     clearLog();
     std::string expectedLog;
+    std::string delivered;
     for (const char *read : GetParam().reads) {
         deliver(read);
         expectedLog += std::string(read) + " \n";
+        appendHex(delivered, read);
     }
     EXPECT_EQ(log(), expectedLog) << "each read logged as it was read";
-    // One inquiry and three replies; the noise bytes 11, 22, 33 and 44 and the lone FF must not
-    // add records.
+    EXPECT_EQ(cameraBytes(), delivered) << "each byte in a message or in noise, in its place";
+    EXPECT_EQ(noiseBytes(), GetParam().noise);
+    // One inquiry and three replies; the bytes thrown away must not add messages.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].decoded, "Power inquiry");
-    const char *replies[][2] = {{"90 50 02 FF", "Power: on"},
-                                {"90 41 FF", "Acknowledge, socket 1"},
-                                {"A0 60 02 FF", "Error: syntax"}};
+    // The first byte carries the sender's address: (A0 - 80) / 10 in hex is 2.
+    const struct {
+        const char *bytes;
+        const char *decoded;
+        feed::Kind kind;
+        int camera;
+        int socket;
+    } replies[] = {{"90 50 02 FF", "Power: on", feed::Kind::Answer, 1, 0},
+                   {"90 41 FF", "Acknowledge, socket 1", feed::Kind::Acknowledge, 1, 1},
+                   {"A0 60 02 FF", "Error: syntax", feed::Kind::Error, 2, 0}};
     // seen[0] is the inquiry, hence the shift by one.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i + 1].direction, Direction::FromCamera);
-        EXPECT_EQ(seen[i + 1].bytes, replies[i][0]);
-        EXPECT_EQ(seen[i + 1].decoded, replies[i][1]);
-    }
-    // The first byte carries the sender's address: (A0 - 80) / 10 in hex is 2.
-    EXPECT_EQ(seen[3].camera, 2);
+        EXPECT_EQ(seen[i + 1].bytes, replies[i].bytes);
+        EXPECT_EQ(seen[i + 1].decoded, replies[i].decoded);
+        EXPECT_EQ(seen[i + 1].kind, replies[i].kind);
+        EXPECT_EQ(seen[i + 1].camera, replies[i].camera);
+        EXPECT_EQ(seen[i + 1].socket, replies[i].socket);
+    }
+    EXPECT_NE(seen[0].inquiry, nullptr);
+    EXPECT_EQ(seen[1].inquiry, seen[0].inquiry) << "the answer names what was asked";
     expectTimesInOrder();
 }
 
@@ -157,7 +215,9 @@
 INSTANTIATE_TEST_SUITE_P(Reads, FeedSplits, ::testing::Values(
     SplitCase{"OneRead",         {"90 50 02 FF 90 41 FF A0 60 02 FF"}},
     SplitCase{"AcrossMessages",  {"90 50", "02 FF 90", "41 FF A0 60 02", "FF"}},
-    SplitCase{"NoiseAround",     {"11 90 50 02 FF FF", "22 90 41 FF 33 A0 60 02 FF 44"}},
+    SplitCase{"NoiseAround",     {"11 90 50 02 FF FF", "22 90 41 FF 33 A0 60 02 FF 44"},
+              "11 FF 22 33 44"},
+    SplitCase{"ReplyBegunTwice", {"90 50 02 FF 90 41", "90 41 FF A0 60 02 FF"}, "90 41"},
     SplitCase{"ByteByByte",      {"90", "50", "02", "FF", "90", "41", "FF", "A0", "60", "02", "FF"}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
@@ -180,7 +240,12 @@
     EXPECT_EQ(support::readFile(kLogFileName), expected);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[2].kind, feed::Kind::AddressSet);
+    EXPECT_EQ(seen[3].kind, feed::Kind::Completion);
+    EXPECT_EQ(seen[3].socket, 1);
+    EXPECT_EQ(seen[4].kind, feed::Kind::AddressSet);
     EXPECT_EQ(seen[4].decoded, "Address Set reply, next address 2");
+    EXPECT_EQ(cameraBytes(), "90 41 FF 90 51 FF 88 30 02 FF");
+    EXPECT_TRUE(noiseBytes().empty());
 }
 
 TEST_F(FeedWiring, AShortWritePublishesWhatWentOnTheLine) {
@@ -198,6 +263,8 @@
     EXPECT_EQ(seen[0].kind, feed::Kind::Other);
     EXPECT_EQ(seen[0].bytes, "81 01 04");
     EXPECT_EQ(seen[0].decoded, "cut short: 3 of 6 bytes written: 81 01 04");
+    EXPECT_EQ(seen[0].link, 1);
+    EXPECT_TRUE(noiseBytes().empty());
 }
 
 TEST_F(FeedWiring, AFrameThatCannotBeWrittenPublishesNothing) {
@@ -206,6 +273,7 @@
                          "\n==========  Clear command buffter  ==========\n"
                          "Send : 81  01  00  01  FF\n");
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(published.empty());
 }
 
 // If 90 50 survived the reopening, the next read would complete it to 90 50 02 FF and make two
@@ -218,6 +286,46 @@
     deliver("02 FF 90 41 FF");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].bytes, "90 41 FF");
+    EXPECT_EQ(noiseBytes(), "02 FF");
+    EXPECT_EQ(cameraBytes(), "02 FF 90 41 FF") << "90 50 is forgotten, not thrown away later";
+}
+
+// The same answer decodes to "Power: on" while the inquiry is remembered.
+TEST_F(FeedWiring, OpeningThePortAgainForgetsAnInquiryAsked) {
+    connect();
+    askPower();
+    disconnect();
+    connect();
+    deliver("90 50 02 FF");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, feed::Kind::Answer);
+    EXPECT_EQ(seen[1].decoded, "answer to nothing asked: 02");
+    EXPECT_EQ(seen[1].inquiry, nullptr);
+}
+
+// 19 bytes: the record keeps the first 15 and the FF, and the three between them are noise.
+TEST_F(FeedWiring, AReplyTooLongKeepsItsStartAndTheRestIsNoise) {
+    const std::string reply = "90 50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 FF";
+    connect();
+    deliver(reply);
+    EXPECT_EQ(log(), reply + " \n");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].overlong);
+    EXPECT_EQ(seen[0].bytes, "90 50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D FF");
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].bytes, "0E 0F 10");
+    EXPECT_EQ(published[0].decoded, "noise: 3 bytes thrown away");
+    expectTimesInOrder();
+}
+
+TEST_F(FeedWiring, StrayBytesAloneAreNoiseInRecordsOfAtMost16Bytes) {
+    const std::string stray = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14";
+    connect();
+    deliver(stray);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(noiseBytes(), stray);
+    for (const Seen &s : published)
+        EXPECT_LE(hex(s.bytes).size(), 16u) << s.bytes;
 }
 
 }  // namespace
